The hover border tests leave part of the documented behaviour unchecked. They never verify that a border that shows takes down another one in the same window, so two framed buttons could stay lit together unnoticed. The checks for a disabled or hidden button would also pass if the border had never appeared, and the border that goes on leaving is not covered there at all. Please cover these cases, along with a border whose button changes size or moves while the border is up, and one that returns after being taken down. The program itself must not change.

The header for Forma promises more than these tests check. It says that a window shows one border at most, and that the border that shows takes down any other in its window. The existing cases look at one border at a time: they enter a button, leave it, and ask whether that button's own border is up. If the rule of one border per window broke, those checks would still pass.

The rule matters most for the HastaElFondo kind. The second test already shows that leaving the button is not enough to take such a border down, and that it stays while the mouse is over another control. If the mouse goes straight from one such button to the next without touching the bare window, neither the leave event nor the background removes the first border. Only the arrival of the second border does, so I want two buttons of this kind side by side. As far as I can tell the fixture frames only one, so the new test creates a neighbour of its own and leaves the shared setup alone.

The neighbour goes at (110, 10) with size 32 by 32, so its right edge is at x 142 and its bottom edge at y 42. The point (250, 150), which the second test uses as bare window, is outside it, and so is the box, which lies further down. The window is already on screen when the test creates the button, so the test must call show on it, because Qt does not show a child added to a visible parent by itself.

For the checks I prefer to compare the whole set of visible borders instead of asking each one in turn. A small fixture helper, Visibles, collects the Forma children of the window that are visible, and a test compares the result with a list of one element. Take a mouse that enters hastaElFondo, leaves it and then enters the neighbour: the list must hold bordeVecino alone. If the earlier border stayed up, the list would have two elements and the comparison would fail. A plain count would miss the case where the wrong border is the one left.

The same test goes on to alSalir, which mixes the two kinds. Its border must replace the neighbour's, and once the mouse leaves it no border may remain, so a border that was taken down does not come back by itself. Then I enter alSalir and hastaElFondo with no leave event in between, which is what a fast mouse can produce. Only bordeHastaElFondo may be up, and the late leave of alSalir must not disturb it.

There is a related case in the other direction. A disabled button shows no border, so entering it gives no reason to take down the border of another button. With bordeHastaElFondo up and alSalir disabled, entering and leaving alSalir must leave the visible list as it was. This follows from the header's wording, where it is the border that shows that removes the others, and not the mere arrival of the mouse.

The test for disabled and hidden buttons has a weakness of its own. It enters hastaElFondo, disables it and expects the border to be invisible, but it never checks that the border was visible before. If entering stopped working, that test would still pass, and so would its final check after hide. I put an ASSERT_TRUE before each of the two state changes, so that each EXPECT_FALSE describes a border that has really gone. An ASSERT fits here, because the check that follows means nothing if the border was never up. After the button is shown again, entering it must raise the border once more.

That test works only with hastaElFondo, while the header makes the same promise for both kinds. A separate test therefore repeats the two state changes for alSalir. It sends no leave event itself, because a leave would hide this border anyway and would mask a failure to react to the disabled or hidden state.

On geometry, the first test moves hastaElFondo to (100, 100) and expects QRect(97, 97, 38, 38), so it pins a move at constant size with the border at rest. I add a change of size and the border without a margin: alSalir at (200, 20) with size 40 by 24 must give exactly that rectangle. A second case places hastaElFondo at (150, 100) with size 40 by 24 while its border is up. With the margin of 3, the border must be QRect(147, 97, 46, 30) and must still be visible. I write these rectangles as literals so that the expected values do not depend on the button's own report of its geometry.

The second test ends when the bare window takes the border down, and I add that entering the button again brings it back, so the removal is not permanent. I considered driving all of this with the real pointer helpers from Raton.h, but Entrar and Salir deliver the events directly and let a test decide which leave events arrive, which the fast mouse case needs. The opening comment should also name the new rule, since it summarises what these tests cover. All the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The hover border of image buttons (ShapeBorde): laid over its button by the window, shown by
-// the mouse, gone as its kind says, and on the button's place wherever the button goes.
+// the mouse, gone as its kind says, one at most in a window, and on the button's place wherever
+// the button goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,14 @@
         QApplication::processEvents();
     }
     void TearDown() override { v.hide(); }
+    // The borders of the window that are up now.
+    QList<Forma*> Visibles() const {
+        QList<Forma*> visibles;
+        const QList<Forma*> bordes = v.findChildren<Forma*>();
+        for (Forma* borde : bordes)
+            if (borde->isVisible()) visibles.append(borde);
+        return visibles;
+    }
     // Sends the enter event straight to the widget, with the pointer 2 pixels inside its corner,
     // without moving the real mouse.
     void Entrar(QWidget* w) {
@@ -63,6 +72,16 @@
     // Moved to (100, 100), the 32 by 32 button gives a border 3 pixels larger on each side: (97,
     // 97), 38 by 38.
     EXPECT_EQ(bordeHastaElFondo->geometry(), QRect(97, 97, 38, 38));
+    // A new size counts as well; without a margin the border takes the button's very place.
+    alSalir->setGeometry(200, 20, 40, 24);
+    EXPECT_EQ(bordeAlSalir->geometry(), QRect(200, 20, 40, 24));
+}
+
+TEST_F(Bordes, UnBordeALaVistaSigueASuBoton) {
+    Entrar(hastaElFondo);
+    hastaElFondo->setGeometry(150, 100, 40, 24);
+    EXPECT_EQ(bordeHastaElFondo->geometry(), QRect(147, 97, 46, 30));
+    EXPECT_TRUE(bordeHastaElFondo->isVisible());
 }
 
 TEST_F(Bordes, UnoSeVaAlSalirYElOtroAlLlegarAlFondo) {
@@ -79,18 +98,74 @@
     // (250, 150) lies outside both buttons and the box, whose area ends at x 110 and y 84.
     MoverRaton(&v, QPointF(250, 150));
     EXPECT_FALSE(bordeHastaElFondo->isVisible()) << "the bare window takes it down";
+    Entrar(hastaElFondo);
+    EXPECT_TRUE(bordeHastaElFondo->isVisible()) << "entering again brings it back";
+}
+
+TEST_F(Bordes, ElBordeQueSeMuestraQuitaCualquierOtro) {
+    // A neighbour of the same kind as hastaElFondo: leaving takes neither border down.
+    auto* vecino = new BotonImagen(QString(), &v);
+    vecino->setGeometry(110, 10, 32, 32);
+    Forma* bordeVecino = Forma::Enmarcar(vecino, Forma::Retirada::HastaElFondo, 3);
+    vecino->show();
+
+    // From button to button, never over the bare window.
+    Entrar(hastaElFondo);
+    Salir(hastaElFondo);
+    Entrar(vecino);
+    EXPECT_EQ(Visibles(), QList<Forma*>{bordeVecino});
+    Salir(vecino);
+    Entrar(alSalir);
+    EXPECT_EQ(Visibles(), QList<Forma*>{bordeAlSalir});
+    Salir(alSalir);
+    EXPECT_TRUE(Visibles().isEmpty()) << "a border taken down does not come back by itself";
+
+    // A fast mouse: the next button is entered before the leave of the last one arrives.
+    Entrar(alSalir);
+    Entrar(hastaElFondo);
+    EXPECT_EQ(Visibles(), QList<Forma*>{bordeHastaElFondo});
+    Salir(alSalir);
+    EXPECT_EQ(Visibles(), QList<Forma*>{bordeHastaElFondo});
+}
+
+TEST_F(Bordes, UnBotonDesactivadoNoQuitaElBordeDeOtro) {
+    alSalir->setEnabled(false);
+    Entrar(hastaElFondo);
+    Salir(hastaElFondo);
+    Entrar(alSalir);
+    EXPECT_EQ(Visibles(), QList<Forma*>{bordeHastaElFondo});
+    Salir(alSalir);
+    EXPECT_EQ(Visibles(), QList<Forma*>{bordeHastaElFondo});
 }
 
 TEST_F(Bordes, UnBotonDesactivadoOOcultoNoLlevaBorde) {
     Entrar(hastaElFondo);
+    ASSERT_TRUE(bordeHastaElFondo->isVisible());
     hastaElFondo->setEnabled(false);
     EXPECT_FALSE(bordeHastaElFondo->isVisible());
     Entrar(hastaElFondo);
     EXPECT_FALSE(bordeHastaElFondo->isVisible());
     hastaElFondo->setEnabled(true);
     Entrar(hastaElFondo);
+    ASSERT_TRUE(bordeHastaElFondo->isVisible());
     hastaElFondo->hide();
     EXPECT_FALSE(bordeHastaElFondo->isVisible());
+    hastaElFondo->show();
+    Entrar(hastaElFondo);
+    EXPECT_TRUE(bordeHastaElFondo->isVisible());
+}
+
+// The test sends no leave event, which would take this border down anyway.
+TEST_F(Bordes, ElBordeAlSalirTambienCaeConSuBoton) {
+    Entrar(alSalir);
+    ASSERT_TRUE(bordeAlSalir->isVisible());
+    alSalir->setEnabled(false);
+    EXPECT_FALSE(bordeAlSalir->isVisible());
+    alSalir->setEnabled(true);
+    Entrar(alSalir);
+    ASSERT_TRUE(bordeAlSalir->isVisible());
+    alSalir->hide();
+    EXPECT_FALSE(bordeAlSalir->isVisible());
 }
 
 }  // namespace
